StatRedrawGraphs hides some failures. A fresh drawing ignores a failed save of the original window or of the graph mode. A picture that is missing or cannot be stored, or that a failed redraw after a scroll has made out of date, still counts as the last graph. A key tool that reports a change or SHIFT+EXIT leaves the caller's starting key in *key. Please report the failed saves as Memory ERROR, forget such pictures, return the documented leaving codes -14 and -1, and set *key to 0 whenever the result is an error.

StatRedrawGraphs promises a simple contract: 1 with the leaving code in *key, or 0 with an error value in *result. The graph glue passes mode, result and key straight through, so whatever is wrong here reaches the graph screen and programs unfiltered. The main paths keep the contract, but several failure paths either drop a status or leave the caller with stale information.

The first gap is in DrawFresh. It calls GmemSaveOrigVwin and GmemWriteGraphMode(4) as plain statements, although both return 4 when their item cannot be made. If the first fails, the drawing goes on and "ORIGVWIN" may be missing or still hold an older window, which the Orig zoom would then probably use. If the second fails, the function returns 0 although nothing records that a StatGraph was drawn. Both should give kErrMemory, as the failed window load does. I keep the order: the window is saved before StatGraphDrawAll and the mode is written after it, so a failed drawing still writes no mode.

The second gap is in how KeyLoop ends. When a tool returns kStatResultChanged or kStatResultQuit, the loop breaks without touching *key. *key came in as the first key to handle, so it goes out as that same key or 0, which is not a leaving code. The documented codes are -14 for a change and -1 for SHIFT+EXIT, and the loop already has kGraphExitChanged and kGraphExitQuit for the direct keys.

This matters most for errors because StatGraphZoomKey returns its "changed" result for a redraw that failed and was already shown, too. Take a call in mode 1 with *key 30202, zoom in, where that redraw fails. Today *key stays 30202, the test for kGraphExitChanged does not match, the unfinished planes go to GmemWriteScreen, and the function returns 1 with 30202. With the new code *key becomes -14, so the existing branch clears the result lists, deletes the graph record and returns 1. Nothing unfinished is stored.

The third gap is the record that outlives its picture. GmemDeleteGraphRecord runs on the error path only for code 1, the break key. After a cursor key, though, VwinScrollByKey has already moved the window when StatGraphRedraw fails. Suppose the redraw gives 4 and *key came in as 0: today the caller gets 0 with Memory ERROR, but the graph mode still vouches for a stored picture that belongs to the window before the scroll. A missing "SCREEN" is similar, since showing the graph again would only fail the same way.

I considered a separate output flag from KeyLoop for this, but kGraphExitChanged already means that the stored picture no longer holds. So KeyLoop sets it in *key together with the error code in those two cases, and its comment says so. The error path then forgets the record when mode is 1 and *key holds that code. The mode test is there because in the other modes *key is an output only, and a failure to load the condition words can reach this point before anything has written it.

Forgetting the record on any error in mode 1 would be shorter, but too blunt. If the condition words cannot be loaded, or StatGraphPrepareContext fails at the start, the stored picture is still good and can be shown later, so those errors leave it alone.

The final GmemWriteScreen needs the same care. On a fresh drawing the mode byte already says 4 when this store is tried, so a failure leaves a record without its picture. I delete the record right there and then report kErrMemory. The G<->T branch in KeyLoop makes its own GmemWriteScreen call before the final one stores the same planes again. I drop that first call, so a failed store is handled in one place, and a G<->T whose store succeeds still returns 1 with -11.

On the error path I set *key to 0 after it has been examined. Mode 0 does this already once DrawFresh has run, but an error in KeyLoop currently leaves the starting key in place, or -11 when the G<->T store fails. No key ended the screen in a useful sense, so 0 is the honest value. A caller that looks at *key after a 0 result would notice this, although the contract gives *key a meaning only with a result of 1.

Tests should pin down a failing zoom in mode 1 giving 1 with -14 and no graph mode, and SHIFT+EXIT from the trace giving -1. They should also cover a missing "SCREEN" in mode 1 giving 0, error 4, *key 0 and graph mode 0. If the item store can be made to refuse a write, a refused "GRPMODE" and a refused "SCREEN" in mode 0 should each give Memory ERROR. I still have to check that kStatResultQuit is the SHIFT+EXIT result the trace documents as -22, though its name and use make that very probable.

@@ -31,17 +31,24 @@
   i32 cancel = 0;
   if (const u32 e = StatGraphComputeAll(1, cond, &rec, &cancel)) return e;
   if (const u32 e = StatGraphPrepareContext(ctx)) return e;
-  GmemSaveOrigVwin();
+  // The Orig zoom must not go back to the window of an older graph.
+  if (GmemSaveOrigVwin() != 0) return kErrMemory;
   if (const u32 e = StatGraphDrawAll(cond, ctx)) return e;
-  GmemWriteGraphMode(4);
+  // Without the mode the graph screen would not know the picture.
+  if (GmemWriteGraphMode(4) != 0) return kErrMemory;
   return 0;
 }
 
 // The stored picture with the StatGraph keys, starting with *key: 0 or an
-// error code; *key the leaving code.
+// error code; *key the leaving code. With an error, *key is
+// kGraphExitChanged when the stored picture is missing or no longer that of
+// the window, so that the caller forgets it.
 u32 KeyLoop(i16 *cond, GraphContext *ctx, i32 *key) {
   u8 planes[2 * kGraphPlaneBytes];
-  if (GmemReadScreen(planes) != 0) return kErrMemory;
+  if (GmemReadScreen(planes) != 0) {
+    *key = kGraphExitChanged;
+    return kErrMemory;
+  }
   if (const u32 e = StatGraphPrepareContext(ctx)) return e;
   std::memcpy(ctx->planes, planes, sizeof planes);
   StatGraphMenusEnter(0, ctx);
@@ -63,8 +70,12 @@
     } else if ((k >= 30200 && k <= 30209) || k == 30220 || (k >= 30224 && k <= 30234)) {
       r = StatGraphZoomKey(k, cond, ctx);
     } else if (k == kKeyUp || k == kKeyDown || k == kKeyLeft || k == kKeyRight) {
-      if (VwinScrollByKey(k) == 0 && (err = StatGraphRedraw(cond, ctx)) != 0) break;
-      continue;
+      if (VwinScrollByKey(k) != 0) continue;
+      err = StatGraphRedraw(cond, ctx);
+      if (err == 0) continue;
+      // The window has moved, the stored picture has not.
+      *key = kGraphExitChanged;
+      break;
     } else if (k == kKeyVWindow) {
       if (GraphOpenVwinScreen(0) == 1) {
         *key = kGraphExitChanged;
@@ -89,7 +100,7 @@
       continue;
     }
     if (r == kStatResultGraph) {
-      if (GmemWriteScreen(ctx->planes) != 0) err = kErrMemory;
+      // The caller stores the picture and reports a failed store.
       *key = kGraphExitShown;
       break;
     }
@@ -97,7 +108,16 @@
       *key = kGraphExitExe;
       break;
     }
-    if (r == kStatResultChanged || r == kStatResultQuit) break;
+    if (r == kStatResultChanged) {
+      // A setting changed, or a redraw failed and its error was shown: the
+      // planes are no picture to keep.
+      *key = kGraphExitChanged;
+      break;
+    }
+    if (r == kStatResultQuit) {
+      *key = kGraphExitQuit;
+      break;
+    }
     if (r > 0 && (r < 30000 || r >= 30200)) next = static_cast<u32>(r);
   }
   StatGraphMenusLeave();
@@ -134,11 +154,18 @@
       return 1;
     }
     if (GmemWriteScreen(ctx->planes) == 0) return 1;
+    // The graph mode must not stand for a picture that is not stored.
+    GmemDeleteGraphRecord();
     err = kErrMemory;
   }
   StatClearResultLists();
   RealMakeError(static_cast<u8>(err), result);
-  // A picture cut short by the break key is not shown again.
-  if (err == 1) GmemDeleteGraphRecord();
+  // A picture cut short by the break key is not shown again, nor one that
+  // KeyLoop found missing or left behind by the window. (*key is an input in
+  // mode 1 only.)
+  const bool outdated = mode == 1 && *key == kGraphExitChanged;
+  if (err == 1 || outdated) GmemDeleteGraphRecord();
+  // An error has no leaving code.
+  *key = 0;
   return 0;
 }
